The crowd mood fuzz target pushes the mood and asks for fast glides, but it never jumps the crowd to a mood at a level and never switches mood decay off and on. Scripts can do both, so the input bytes should also trigger them, with each input starting with decay on.

The update loop in LLVMFuzzerTestOneInput reads one byte per update. A low nibble of 0 calls PushMood, low six bits equal to 1 set BlendFast, and the top bit decides whether the match is in play. CrowdMood also declares SetMood and EnableDecay for the scripts. SetMood reaches a mood without a glide, and turning decay off makes the crowd use the frame time instead of the match clock. The loop reaches neither, so CheckState never sees the values they lead to.

I take byte patterns that the loop does not use for an action yet. A low nibble of 2 calls SetMood, with the mood taken from the high nibble as PushMood does it. The level comes from the update index modulo CROWD_MAX_MOOD_LEVEL + 1, which keeps it in the documented range of 0 to 5. I could derive the level from the high nibble as well, but its sixteen values would tie most moods to a few levels. Low six bits equal to 3 call EnableDecay, and bit 0x40 gives the switch position. Bit 0x80 still controls play, so decay can be off both while the match clock runs and while it stands.

The decay switch is module state, so an input that leaves it off could change how the next input behaves, and a failure might not reproduce from its own bytes. Calling EnableDecay(true) before Init gives each input the documented default. Existing corpus entries that contain the new patterns will now drive the crowd differently, which is acceptable for a fuzz target. The comments that list what the bytes do have to mention the new actions.

Byte 0x12 at update 3 does nothing beyond keeping the match in play today; with the change it also jumps the crowd to CM_Negative at level 3. Byte 0x83 only makes the match stand after a goal today; with the change it also turns decay off, and 0xC3 turns it back on. The existing finite-number checks after each update are the right assertion for both operations, because any stricter expectation would depend on how CrowdMood implements them.

@@ -1,9 +1,10 @@
 // Fuzz target: the crowd mood over arbitrary settings text.  The text becomes
 // "audio/CrowdMood.ini" (host folder and disc); the crowd is read and set up
-// over the platform audio with a match's seven stream rings, then pushed and
-// updated 600 times, the match in play (its clock running) or standing after
-// a goal as the bytes say: every value of the crowd's state and its mix stays
-// a finite number.
+// over the platform audio with a match's seven stream rings, then updated 600
+// times.  As the bytes say, the crowd is pushed, jumps to a mood or has its
+// decay switched off and on, and the match is in play (its clock running) or
+// stands after a goal: every value of the crowd's state and its mix stays a
+// finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,14 +78,22 @@
   ReadConfig();
   g_Game->m_pGameClock->Reset(0.0f, GAME_CLOCK_END_TIME, 1.0f);
   g_Game->InitGameState(GS_PRE_GAME);
+  // The last input may have left the decay off.
+  EnableDecay(true);
   Init();
   SetCrowdVolume(size > 0 ? data[0] % 128 : 127);
   for (int u = 0; u < kUpdates; ++u) {
     const std::uint8_t byte = size > 0 ? data[u % size] : 0;
-    // Now and then a push or a fast glide; the match stands after a goal
-    // for a while.
+    // Now and then a push, a fast glide, a jump to a mood or a switch of the
+    // decay; the match stands after a goal for a while.
     if ((byte & 0x0F) == 0) PushMood(static_cast<u8>((byte >> 4) % CM_END), byte >> 5);
     if ((byte & 0x3F) == 1) g_CrowdState.BlendFast = 1;
+    if ((byte & 0x0F) == 2) {
+      const unsigned long level = static_cast<unsigned long>(u % (CROWD_MAX_MOOD_LEVEL + 1));
+      SetMood(static_cast<CROWD_MOOD>((byte >> 4) % CM_END), level);
+    }
+    // Without the decay the crowd is timed by the frame, not the match clock.
+    if ((byte & 0x3F) == 3) EnableDecay((byte & 0x40) != 0);
     const bool inPlay = (byte & 0x80) == 0;
     if (inPlay != GameIsInPlay()) g_Game->InitGameState(inPlay ? GS_GAMEPLAY : GS_POST_GOAL);
     ClockManager::Update(0.02f);
